The dispatch state menu test checks a recorded time only for starting a trip. Completing or cancelling a dispatch from the menu should be checked too: new state, time recorded for it, dispatch still selected. Otherwise a wrong or missing time could go unnoticed.

The state menu test ends by starting D5. It checks that the stored state is "60", that D5 is still the current row, and that START_DATE holds the moment of the fixed clock. DispatchHistory declares a separate statement for each change, and each one stamps its own column: START_DATE, FINISH_DATE or CANCEL_DATE. A correct START_DATE therefore says nothing about the other two columns. If the completing statement wrote its time into the wrong column, these closing checks would still pass.

I continue the same test, because its list already holds suitable dispatches: D2 is under way and can be completed, and D1 is new and can be cancelled. Both moves need the same checks, so a small table with the dispatch, menu item, expected state and time column is clearer than two copied blocks. The store is read by a fixture function that takes the DPID and the column name. dispatchState then becomes the STATUS case of that function, and its callers still get the same value. Writing a full Select for each column would also work, but it would repeat the text that dispatchState already has.

For D2, the current closing lines check nothing after D5 has started. With the new checks, triggering StateCompleteItem must give "90" in STATUS and "2026-12-13 10:30:00" in FINISH_DATE. For D1, triggering StateCancelItem must give "99" and the same time in CANCEL_DATE. The START_DATE check for D5 keeps its expected value and only reads it through the new function.

The list is read again after each change, so the row has to be looked up with rowOf before each trigger. The current row must also be checked to be at least 0 before its data is read. Each pass queues one positive answer, as the start of D5 does, and names its dispatch in the trace so that a failure shows which move broke. Only the test changes; the window and the store statements stay as they are.

@@ -96,7 +96,12 @@
     // are "50" for a new dispatch, "60" for a started trip, "90" for a completed one and "99" for
     // a cancelled one.
     QString dispatchState(const QString& dpid) {
-        return scalar(QStringLiteral("Select STATUS From SH_DISPATCH Where DPID = '%1'").arg(dpid));
+        return dispatchField(dpid, "STATUS");
+    }
+    // One stored column of a dispatch as text, for example the time a change of state stamped.
+    QString dispatchField(const QString& dpid, const QString& field) {
+        return scalar(
+            QStringLiteral("Select %1 From SH_DISPATCH Where DPID = '%2'").arg(field, dpid));
     }
 
     std::unique_ptr<TFrmJU_GongCha> window;
@@ -699,8 +704,27 @@
     ASSERT_GE(window->GBASE2->currentRow(), 0);
     EXPECT_EQ(window->GBASE2->rowData(window->GBASE2->currentRow()).value(0), "D5");
     // Starting a trip also stamps its start time, here the moment of the fixed clock.
-    EXPECT_EQ(scalar("Select START_DATE From SH_DISPATCH Where DPID = 'D5'"),
-              "2026-12-13 10:30:00");
+    EXPECT_EQ(dispatchField("D5", "START_DATE"), "2026-12-13 10:30:00");
+
+    // The other two moves stamp columns of their own: D2 is under way and is completed, D1 is
+    // still new and is cancelled.
+    const struct {
+        const char* dpid;
+        QAction* item;
+        const char* state;
+        const char* stamp;
+    } changes[] = {{"D2", window->StateCompleteItem, "90", "FINISH_DATE"},
+                   {"D1", window->StateCancelItem, "99", "CANCEL_DATE"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.dpid);
+        window->GBASE2->setCurrentCell(rowOf(change.dpid), 0);
+        recorder->answerNextQuestions({true});
+        change.item->trigger();
+        EXPECT_EQ(dispatchState(change.dpid), change.state);
+        EXPECT_EQ(dispatchField(change.dpid, change.stamp), "2026-12-13 10:30:00");
+        ASSERT_GE(window->GBASE2->currentRow(), 0);
+        EXPECT_EQ(window->GBASE2->rowData(window->GBASE2->currentRow()).value(0), change.dpid);
+    }
 }
 
 TEST_F(TruckWindow, FixedVehicleCommandNarrowsTheListToTheFixedOwners) {
